The tests for where plkconfig.ini and Highscore.dat go run every case with HOME set to a folder that exists. A start from a program folder that cannot be written, where HOME is missing or empty, is therefore not covered there. Please cover it: both XDG variables set, one of the two set, neither set, and an empty HOME. A file without a per-user place should stay beside the program, and the message should name the program's folder. Also cover a later start that does have HOME. It should take over the files beside the program and show no message.

The file-location test puts HOME into the environment with `Below("/home").string()`, a fixed value that no case can influence. XDG_CONFIG_HOME and XDG_DATA_HOME go through `BelowOrUnset`, so a case can already set them or leave them out. The test can therefore vary two of the three variables that decide where the files go, and the third is always a usable folder.

The gap matters because HOME is the fallback for both files. `FileLocations` documents that a file without its XDG variable and without a usable HOME has no place of its own and stays beside the program. `Prepare` then returns the program's own folder if that folder cannot be written. The mixed situation is the most interesting one: one file has a per-user place through its variable while the other has none, so a single start has to treat the two files differently.

The natural solution is to make HOME part of the case, as the other two variables are. I add a `home` member to `LocationCase` and pass it through `BelowOrUnset`, so `nullptr` means unset and an empty string means set but empty. The meaning matches that of `configHome` and `dataHome`, and the body of the test needs no branch of its own for it.

I place the member last and give it the default `"/home"`. Putting it next to `configHome` would read slightly better, but every existing row would then need another value, which is a lot of noise for rows whose meaning does not change. With the default at the end, a row such as `ReadOnlyHome` compiles as it stands and still gets the HOME it gets today. `UserFolderVariables` uses default member values in the same way, so the style is not new to the program.

A separate test for each variable combination would be the other way. It would have to repeat the folder setup, the environment handling and the checks on files and messages that the parameterised test probably does already for any row. New rows get all of that for free, so I prefer them.

Take the row with XDG_CONFIG_HOME at `/cfg`, no XDG_DATA_HOME, and both files beside a program folder that the check refuses. With the present line HOME is always `/home`, so the scores would go to `kDataDefault` and there would be no folder to complain about. With `home` as `nullptr`, plkconfig.ini belongs in `/cfg/plokka`, Highscore.dat stays in `/program`, and the message names `/program`. The mirrored row sets only XDG_DATA_HOME, so plkconfig.ini is the file that stays, and the message again names `/program`.

Two more rows mark the ends of the range. With both XDG variables set, a missing HOME must make no difference: the files go to `/cfg/plokka` and `/data/plokka`, and the expected message folder is empty. With neither set, both files stay in `/program`, and one message names it. The empty HOME row expects the same as this last one. It earns its place because `ScopedEnv` really sets the variable to an empty text there instead of removing it, and code that only tests whether the variable exists would treat the two differently.

All the new rows have good files beside the program. That makes the expectation precise, since a file that stays there has to be read from there, and a file that moves has to arrive with the same content. I leave a relative HOME out. The header speaks of a usable HOME without spelling out that case for HOME itself, and I do not want a row that rests on my reading of it.

A row describes a single start, so it cannot show what follows when HOME comes back, for example when a launcher that drops the environment is replaced by a normal login. I write a separate test for that. The first start gets no variables, must leave the home folder empty and must show `CannotWriteMessage(program)`. The second start gets the home folder and must copy both files to `.config/plokka` and `.local/share/plokka`, show nothing, and leave the files beside the program as they were.

Between the two starts I clear `dialogs_.shown` and assign a fresh `SharedState`. Without that, rotate key 65 and the 500 points could simply be left over from the first start, and the last two checks would prove nothing about the second. The comment above `LocationCase` says that HOME is "home", which is no longer true of every case, so it has to mention the exception and what happens to a file that no variable gives a place.

@@ -312,8 +312,9 @@
 }
 
 // Where the two files go, against real folders below the test's folder: the program's folder
-// "program" and HOME "home", with the variables set in the environment as the program reads
-// them. The check is the program's own, except that it also refuses the folders a case makes
+// "program" and HOME "home" unless a case says otherwise, with the variables set in the
+// environment as the program reads them. A file that no variable gives a place stays beside the
+// program. The check is the program's own, except that it also refuses the folders a case makes
 // read-only: root, which runs the tests in CI, passes every permission check, so a folder's
 // mode alone would not stop it. A path starting with '/' stands below the test's folder.
 struct LocationCase {
@@ -327,6 +328,7 @@
     const char* configAt;    // the folder plkconfig.ini ends up in, "" for none
     const char* scoresAt;    // the folder Highscore.dat ends up in, "" for none
     const char* failed;      // the folder the message names, "" for no message
+    const char* home = "/home";  // HOME, nullptr for unset
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
@@ -368,7 +370,7 @@
         fs::create_directories(Below(c.aFile).parent_path());
         WriteAll(Below(c.aFile), "not a folder");
     }
-    const ScopedEnv home("HOME", Below("/home").string());
+    const ScopedEnv home("HOME", BelowOrUnset(c.home));
     const ScopedEnv configHome("XDG_CONFIG_HOME", BelowOrUnset(c.configHome));
     const ScopedEnv dataHome("XDG_DATA_HOME", BelowOrUnset(c.dataHome));
     const std::set<fs::path> foldersBefore = Found(fs::file_type::directory);
@@ -453,7 +455,19 @@
         LocationCase{"PerUserFolderIsAFile", false, false, nullptr, nullptr, "", kDataDefault,
                      kConfigDefault, "", kDataDefault},
         LocationCase{"ReadOnlyHome", false, true, nullptr, nullptr, "/home", "", "", "",
-                     kConfigDefault}),
+                     kConfigDefault},
+        // Without HOME each file depends on its own variable. A file whose variable is unset
+        // too stays beside the program, and the message names the program's folder.
+        LocationCase{"NoHomeButXdgVariables", false, true, "/cfg", "/data", "", "",
+                     "/cfg/plokka", "/data/plokka", "", nullptr},
+        LocationCase{"NoHomeOnlyConfigHome", false, true, "/cfg", nullptr, "", "",
+                     "/cfg/plokka", "/program", "/program", nullptr},
+        LocationCase{"NoHomeOnlyDataHome", false, true, nullptr, "/data", "", "", "/program",
+                     "/data/plokka", "/program", nullptr},
+        LocationCase{"NoHomeNoXdgVariables", false, true, nullptr, nullptr, "", "", "/program",
+                     "/program", "/program", nullptr},
+        LocationCase{"EmptyHome", false, true, nullptr, nullptr, "", "", "/program", "/program",
+                     "/program", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file already in the per-user folder is the player's own: the one beside the program is
@@ -472,6 +486,35 @@
     EXPECT_EQ(ReadAll(perUser / "Highscore.dat"), OneResultScoreFile());
     EXPECT_EQ(state_.Scores.EntryPoints[0], 500);
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// A start without HOME leaves the files beside the program. A later start that has one takes
+// them as its starting content, and has nothing left to tell the player.
+TEST_F(StartupTest, AHomeGivenAtALaterStartTakesOverTheFilesBesideTheProgram) {
+    const fs::path program = folder_ / "program";
+    const fs::path home = folder_ / "home";
+    fs::create_directories(program);
+    fs::create_directories(home);
+    WriteAll(program / "plkconfig.ini", kGoodConfig);
+    WriteAll(program / "Highscore.dat", OneResultScoreFile());
+    const auto check = [&](const fs::path& folder) { return folder != program; };
+
+    EXPECT_EQ(RunIn(program, check), Startup::Outcome::SettingsLoaded);
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{CannotWriteMessage(program)});
+
+    // Nothing of the first start may stand in for what the second one reads.
+    dialogs_.shown.clear();
+    state_ = SharedState();
+    EXPECT_EQ(RunIn(program, check, {home.string(), "", ""}), Startup::Outcome::SettingsLoaded);
+
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(ReadAll(home / ".config/plokka/plkconfig.ini"), kGoodConfig);
+    EXPECT_EQ(ReadAll(home / ".local/share/plokka/Highscore.dat"), OneResultScoreFile());
+    EXPECT_EQ(ReadAll(program / "plkconfig.ini"), kGoodConfig);
+    EXPECT_EQ(ReadAll(program / "Highscore.dat"), OneResultScoreFile());
+    EXPECT_EQ(state_.RotateKeys[0], 65);
+    EXPECT_EQ(state_.Scores.EntryPoints[0], 500);
 }
 
 // A disk that fills during the copy of a starting file leaves no file of that name: a part of
